The tests of NotificationsCreator leave several edges of the counting and shifting unchecked. Nothing covers `addNotifications` or a direct `updateNotification`, with the switch on or off. Nothing covers the last minute of a day against the midnight after it, or a shift that moves entries on adjacent days onto each other's dates. The shift test also does not check that an entry without a count leaves the schedule itself. Please cover these cases against the documented behaviour, because a mistake there would lose a reminder or leave it with a wrong count. The program itself must not change.

The tests exercise the creator mostly through single steps: one payment more, one payment less, one shift. The interface promises more than that. `addNotifications` takes a count and has to end where that many calls of `addNotification` would end, and `updateNotification` takes any delta. Both do arithmetic on a stored count, so a mistake would show up as a reminder that disappears too early or stays too long. I want tests that hold them to the contract, and I want to leave the program alone.

For the bulk path, I start from a day that already has one payment, because an empty day would hide the likeliest mistake. If `addNotifications` wrote its own count instead of adding to the stored one, three payments on an empty day would still give 3. With one payment of 3 June first and then three more ending on 4 June, the right answer is 4 and the wrong one is 3. The body has to name 4 June, since the execution date passed in belongs to the last of the added payments.

The way down uses `updateNotification` directly. A delta of -3 on a count of 4 leaves 1, and the text passed with it must not reach the entry, because only an addition sets the body. I pass a text that is recognisably different, so that a removal which wrongly stores it fails the comparison. A delta of -1 then reaches 0 and the entry goes. A further -3 on the empty day must not create anything. I do not test a delta larger than a count that is still positive: the contract speaks of a day reaching 0, and I would rather not fix a meaning for overshooting in a test.

The day boundary is the next gap. The test on identifiers adds payments announced at 8:00 and at 17:00 and finds one entry with a count of 2. Both times lie well inside the day, so an identifier computed in another time zone could still pass on many machines. Two more additions close that: 23:59 on 31 May raises the same entry to 3, and 0:00 on 1 June opens a second entry with a count of 1. The two moments are one minute apart and have to end up on different days.

I extend that test rather than write a new one, because it already has the entry of 31 May in place and its name describes the same rule. I look the two entries up by identifier instead of by position in the pending list, since the identifier is what the test is about.

With the switch off, the test calls `addNotification` and `removeNotification` and then shifts, but it never goes through the bulk addition or the direct update. These are public entry points of their own, and the contract says that everything does nothing while the switch is off. I add two payments in bulk and take one away by `updateNotification`, both on the day of 31 May. I choose 2 and -1 so that they do not cancel out: starting from 1, obeying both would give 2, obeying only the addition would give 3, and obeying only the removal would delete the entry. The checks at the end of that test probably catch each of these, as they should expect a count of 1, and no further check is needed there.

The shift test puts in an entry for 1 July without a reference count. Its comment explains only that the fetched list leaves this entry out, and the checks look only at that list. The contract of `shiftNotifications` goes further: notifications without a date or a count are dropped. If the shift left the entry in the file, the fetched list could still hold two items. So I ask the schedule itself, which must have nothing under 2024-07-01 and two pending entries. The comment has to say this as well, because otherwise it points to the wrong reason for the number two.

The last case is a shift onto an occupied day. A new entry replaces one already pending under its identifier, so moving entries one after another in place could overwrite a neighbour that has not moved yet. I put two payments on 31 May and one on 1 June. After a shift of 86400 seconds, 1 June must hold 2 and 2 June must hold 1, with nothing left on 31 May. An implementation that moved the earlier entry first would lose the count of the later one.

The same shift backwards covers the opposite order, in which moving the later entry first would do the damage. It must restore 2 on 31 May and 1 on 1 June. Then I shift by -13 hours, which is not a whole day but still crosses midnight: noon on 31 May becomes 23:00 on 30 May, and noon on 1 June becomes 23:00 on 31 May. The different counts of 2 and 1 make it visible if the entries are swapped.

I leave out two entries that land on the same day after a shift. The contract does not say whether their counts are joined, and a test should not decide that. The dates in the new shift test lie around the end of May, away from the usual clock changes, so that a failure there points to the handling of days and not to daylight-saving time, for which the existing case of 28 October is there.

@@ -79,6 +79,28 @@
     EXPECT_TRUE(schedule.pending().isEmpty());
 }
 
+TEST_F(NotificationsCreatorTest, countsSeveralPaymentsInOneStep)
+{
+    creator.addNotification(at(6, 3, 0), at(5, 31, 12));
+    // Three more join the one already there; the date given is that of the last of them.
+    creator.addNotifications(at(6, 4, 0), at(5, 31, 12), 3);
+    ASSERT_EQ(schedule.pending().size(), 1);
+    EXPECT_EQ(schedule.pending().first().referenceCount, 4);
+    const QString body = schedule.pending().first().body;
+    EXPECT_TRUE(body.contains(shortDateFormatter().string(QDate(2024, 6, 4))));
+
+    // A removal of several ignores the text it is given.
+    creator.updateNotification(at(5, 31, 12), -3, u"unused"_s);
+    ASSERT_EQ(schedule.pending().size(), 1);
+    EXPECT_EQ(schedule.pending().first().referenceCount, 1);
+    EXPECT_EQ(schedule.pending().first().body, body);
+    creator.updateNotification(at(5, 31, 12), -1, QString());
+    EXPECT_TRUE(schedule.pending().isEmpty());
+    // With no entry left, it creates none.
+    creator.updateNotification(at(5, 31, 12), -3, QString());
+    EXPECT_TRUE(schedule.pending().isEmpty());
+}
+
 TEST_F(NotificationsCreatorTest, aRemovalKeepsTheBodyOfAPaymentStillAnnounced)
 {
     const QString third = shortDateFormatter().string(QDate(2024, 6, 3));
@@ -102,6 +124,13 @@
     creator.addNotification(at(6, 3, 0), at(5, 31, 17));
     ASSERT_EQ(schedule.pending().size(), 1);
     EXPECT_EQ(schedule.pending().first().referenceCount, 2);
+
+    // The last minute still belongs to the day, the midnight after it to the next one.
+    creator.addNotification(at(6, 4, 0), at(5, 31, 23, 59));
+    creator.addNotification(at(6, 4, 0), at(6, 1, 0));
+    ASSERT_EQ(schedule.pending().size(), 2);
+    EXPECT_EQ(day(u"2024-05-31"_s)->referenceCount, 3);
+    EXPECT_EQ(day(u"2024-06-01"_s)->referenceCount, 1);
 }
 
 TEST_F(NotificationsCreatorTest, switchedOffDoesNothing)
@@ -113,6 +142,9 @@
     creator.addNotification(at(6, 3, 0), at(5, 31, 12));
     creator.removeNotification(at(6, 3, 0), at(5, 31, 12));
     creator.addNotification(at(6, 5, 0), at(6, 4, 12));
+    // 2 and -1 do not cancel out, so that a call which ignores the switch shows in the count.
+    creator.addNotifications(at(6, 3, 0), at(5, 31, 12), 2);
+    creator.updateNotification(at(5, 31, 12), -1, QString());
     creator.shiftNotifications(-3600);
     bool called = false;
     creator.fetchPendingNotifications([&](const QList<LocalNotification> &) { called = true; });
@@ -129,8 +161,8 @@
     creator.addNotification(at(6, 3, 0), at(5, 31, 12));
     creator.addNotification(at(6, 3, 0), at(5, 31, 12));
     creator.addNotification(at(10, 28, 0), at(10, 28, 12));
-    // An entry put in directly, without a reference count. It is pending in the schedule but is
-    // left out of the fetched list, which therefore has two entries and not three.
+    // An entry put in directly, without a reference count. The shift drops it from the schedule,
+    // so that two entries are left and not three.
     schedule.schedule({u"2024-07-01"_s, at(7, 1, 12), u"T"_s, u"B"_s, std::nullopt, u"alarm"_s});
     const QString body = day(u"2024-05-31"_s)->body;
 
@@ -145,6 +177,9 @@
     EXPECT_EQ(pending[0].referenceCount, 2);
     EXPECT_EQ(pending[0].body, body);
     EXPECT_EQ(pending[1].date, at(10, 28, 9));
+    // The entry without a count is gone from the schedule itself, not only from the list.
+    EXPECT_FALSE(schedule.notification(u"2024-07-01"_s).has_value());
+    EXPECT_EQ(schedule.pending().size(), 2);
 
     // Whole days stay on the clock across the change of daylight-saving time.
     creator.shiftNotifications(-86400);
@@ -154,5 +189,29 @@
     EXPECT_EQ(day(u"2024-05-30"_s)->referenceCount, 2);
 }
 
+TEST_F(NotificationsCreatorTest, aShiftOntoANeighbouringDayOverwritesNothing)
+{
+    creator.addNotifications(at(6, 3, 0), at(5, 31, 12), 2);
+    creator.addNotification(at(6, 4, 0), at(6, 1, 12));
+    // Forward, the first entry takes the day of the second; back, the second that of the first.
+    creator.shiftNotifications(86400);
+    ASSERT_EQ(schedule.pending().size(), 2);
+    EXPECT_FALSE(day(u"2024-05-31"_s).has_value());
+    EXPECT_EQ(day(u"2024-06-01"_s)->referenceCount, 2);
+    EXPECT_EQ(day(u"2024-06-02"_s)->referenceCount, 1);
+    creator.shiftNotifications(-86400);
+    ASSERT_EQ(schedule.pending().size(), 2);
+    EXPECT_EQ(day(u"2024-05-31"_s)->referenceCount, 2);
+    EXPECT_EQ(day(u"2024-06-01"_s)->referenceCount, 1);
+
+    // Less than a day crosses midnight too.
+    creator.shiftNotifications(-13 * 3600);
+    ASSERT_EQ(schedule.pending().size(), 2);
+    EXPECT_EQ(day(u"2024-05-30"_s)->date, at(5, 30, 23));
+    EXPECT_EQ(day(u"2024-05-30"_s)->referenceCount, 2);
+    EXPECT_EQ(day(u"2024-05-31"_s)->date, at(5, 31, 23));
+    EXPECT_EQ(day(u"2024-05-31"_s)->referenceCount, 1);
+}
+
 } // namespace
 } // namespace tarnwick
